A flush sends the entries of the outbox in whatever order the file system lists them. When an agent leaves several files that belong together, such as the numbered parts of a report, the recipient can get them shuffled. Please make a flush go through the entries in the order in which their manifests were last written, oldest first. Entries written at the same moment should go by folder name, with numbers in the names compared by value, so that part-2 goes before part-10. Skip reports follow the same order. What is sent, skipped or removed stays as it is.

The flush takes its list of entries from `QDir::entryInfoList` with `QDir::NoSort` and walks that list as it comes. `NoSort` means that Qt passes on the order of the directory listing, and that order depends on the file system. It may be creation order, reverse creation order or something close to a hash order. Nothing between the listing and the loop rearranges it, so the order of the sends is effectively accidental.

For a single file this does not matter, but the outbox is a place where an agent can leave several files in one turn. Suppose it writes an entry named report at 09:00 and one named appendix at 09:05. With the present lines, either can be sent first, and the same two folders may go out differently on another machine. The person who receives them sees a sequence that nobody chose.

The order that carries meaning is the order in which the agent produced the entries. The best evidence on disk is the modification time of each manifest.json, because every entry has to hold one before it can be sent. I prefer it to the time of the entry folder, which changes whenever any file is created or deleted inside that folder. In the example above, report has the earlier time, so it always goes before appendix.

Changing `QDir::NoSort` to `QDir::Time | QDir::Reversed` looks like the shortest way, but it sorts by the time of the folders, which I have just ruled out. `QDir::Name` ignores time altogether and puts part-10 before part-2. An explicit sequence number in the manifest would be exact, yet it would ask every agent to write a new key. The manifest time needs nothing from them.

Time alone is not enough. I compare milliseconds since the epoch, and a script that writes ten small entries in a loop can easily finish several of them within one millisecond. Some file systems also store much coarser times. Equal times therefore have to be expected, and without a second criterion the accidental order would return in exactly the case of numbered parts. The folder name is the natural tie-breaker, since it is unique within the outbox.

The names need a comparison that understands numbers. Take part-1, part-2 and part-10 with equal times. Under the present lines they come in listing order, and a plain text comparison would give part-1, part-10, part-2. The new `outboxNameLess` walks both names together, and where both have digits it compares the whole runs. For part-2 and part-10 the runs are "2" and "10". The shorter run is the smaller number, so part-2 goes first.

I compare the digit runs as text and do not convert them to an integer. A folder name can hold a timestamp or an identifier with more digits than a 64-bit integer can take, and a failed conversion would need its own rule. Once the leading zeros are removed, a longer run is always the larger number, and runs of equal length compare correctly as text. That works for any length.

`std::sort` requires a strict weak ordering, so the corner cases matter. The names part-02 and part-2 are equal by value, and the function then falls back to a plain comparison of the full names, which puts part-02 first. When one name is a prefix of the other, as with part and part-1, the one that ends first is the smaller. A digit against any other character is decided by code unit. Only ASCII digits count as numbers, which keeps the result independent of the locale.

An entry can also lack a manifest when the list is taken, for example because the agent is still copying the file. `lastModified()` then gives an invalid date, and the entry keeps the largest possible value in `written`, so it comes after all dated entries. That is also the right place if the manifest appears while an earlier send is awaited, because such an entry is the newest of all. If the manifest is still absent when its turn comes, the entry is skipped as today.

The times have to be read up front, together with the listing. Reading them during the loop would make no sense, since the sort needs all of them before the first send. The flush already treats the listing as a snapshot, in which an entry added during a send waits for the next flush, and the order now belongs to the same snapshot. A manifest rewritten during an awaited send is read with its new content but keeps its place for this flush.

I leave the test for links and non-directories in the loop, exactly where it stands. `listOutboxEntries` may ask for the time of a manifest below a loose file or a linked folder, but it only reads a time and opens nothing, and the loop still passes over such an entry. The filter on `entryIds` stays in the loop for the same reason. Sorting thus decides only when an entry has its turn, not whether it is taken.

The manifest path is now built in the listing, so the loop reads the manifest through that stored path. It is the same absolute folder path with the same "/manifest.json" appended, and this keeps the file whose time was compared identical to the file that is parsed. `readOutboxManifest` itself is untouched, which matters because the project binding outbox calls it too. The signature of `flush` stays as well, so no caller has to change.

One effect deserves a mention. A send that throws ends the flush, and with a fixed order an old entry whose send always fails comes up first each time and holds back the newer ones. The documented contract already says that the failing entry and the later ones stay, and the listing order probably repeats between flushes anyway. I do not want to bend that contract here, and sending newer parts past a failed older one would defeat the purpose of the order.

The tests should set the manifest times explicitly rather than rely on the clock. One case gives the alphabetically later folder the older time and expects it first. Another gives part-10, part-2 and part-1 the same time and expects 1, 2, 10. A third mixes an entry without a manifest with dated ones, and expects its skip report after the sends of the others. A failing send on the second of three entries should leave exactly the second and the third on disk.

@@ -1,16 +1,18 @@
 /*
  * Sends the files agents leave in a working folder's outbox and deletes each entry folder once its
- * send has completed. A flush lists the entry folders, reads each manifest through the size-capped
- * reader, settles file, id and caption from it, then awaits the caller's send before removing the
- * folder. An entry that cannot be used is reported to the skip callback and left as it is, while a
- * throwing send or a failed removal ends the flush. No progress is remembered between flushes: the
- * folders on disk are the only record of what is still to send.
+ * send has completed. A flush lists the entry folders and takes them in the order in which their
+ * manifests were last written, by folder name where the times are equal. It reads each manifest
+ * through the size-capped reader, settles file, id and caption from it, then awaits the caller's
+ * send before removing the folder. An entry that cannot be used is reported to the skip callback
+ * and left as it is, while a throwing send or a failed removal ends the flush. No progress is
+ * remembered between flushes: the folders on disk are the only record of what is still to send.
  */
 #include "services/workspace/opencode_file_outbox_service.h"
 
 #include "core/errors.h"
 #include "core/folders.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -18,6 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // A manifest is a few lines of JSON; anything much larger is not one.
@@ -43,6 +49,83 @@
 {
     const QFileInfo info(path);
     return !info.isSymLink() && info.isFile();
+}
+
+// The run of ASCII digits at the front of the text; empty when it starts with anything else.
+QStringView outboxLeadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return text.first(end);
+}
+
+// Compares runs of digits by their value and everything else by code unit, so "part-2" comes before
+// "part-10". Names that differ only in leading zeros are told apart by a plain comparison.
+bool outboxNameLess(QStringView left, QStringView right)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        while (!digits.isEmpty() && digits.front().unicode() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QStringView leftDigits = outboxLeadingDigits(leftRest);
+        const QStringView rightDigits = outboxLeadingDigits(rightRest);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (leftRest.front() != rightRest.front())
+                return leftRest.front() < rightRest.front();
+            leftRest = leftRest.sliced(1);
+            rightRest = rightRest.sliced(1);
+            continue;
+        }
+        // Compared as text, so a run too long for any integer type still has its right place.
+        const QStringView leftValue = withoutZeros(leftDigits);
+        const QStringView rightValue = withoutZeros(rightDigits);
+        if (leftValue.size() != rightValue.size())
+            return leftValue.size() < rightValue.size();
+        if (const int order = leftValue.compare(rightValue); order != 0)
+            return order < 0;
+        leftRest = leftRest.sliced(leftDigits.size());
+        rightRest = rightRest.sliced(rightDigits.size());
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty())
+        return leftRest.isEmpty();
+    return left.compare(right) < 0;
+}
+
+struct OutboxEntry {
+    QFileInfo info;
+    QString manifestPath;
+    // When the manifest was last written, in milliseconds since the epoch. Without a manifest it
+    // keeps the largest value, which puts the entry after all others.
+    qint64 written = std::numeric_limits<qint64>::max();
+};
+
+// Everything in the outbox, oldest manifest first. Links and loose files are still among the
+// entries; the caller passes over them.
+std::vector<OutboxEntry> listOutboxEntries(const QString &outbox)
+{
+    const QFileInfoList found =
+        QDir(outbox).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::NoSort);
+    std::vector<OutboxEntry> entries;
+    entries.reserve(static_cast<std::size_t>(found.size()));
+    for (const QFileInfo &info : found) {
+        OutboxEntry entry{info, info.absoluteFilePath() + QStringLiteral("/manifest.json")};
+        const QDateTime written = QFileInfo(entry.manifestPath).lastModified();
+        if (written.isValid())
+            entry.written = written.toMSecsSinceEpoch();
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const OutboxEntry &left, const OutboxEntry &right) {
+        if (left.written != right.written)
+            return left.written < right.written;
+        return outboxNameLess(left.info.fileName(), right.info.fileName());
+    });
+    return entries;
 }
 
 } // namespace
@@ -119,12 +202,12 @@
         if (options.skipped)
             options.skipped(OpenCodeOutboxSkip{folder, std::move(reason)});
     };
-    // Listed once up front, so an entry added while a send is awaited waits for the next flush.
-    const QFileInfoList entries =
-        QDir(outbox).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                   QDir::NoSort);
+    // Listed and ordered once up front, so an entry added while a send is awaited waits for the
+    // next flush, and a manifest rewritten meanwhile keeps its place in this one.
+    const std::vector<OutboxEntry> entries = listOutboxEntries(outbox);
     int sent = 0;
-    for (const QFileInfo &entry : entries) {
+    for (const OutboxEntry &listed : entries) {
+        const QFileInfo &entry = listed.info;
         if (entry.isSymLink() || !entry.isDir())
             continue;
         const QString folderName = entry.fileName();
@@ -133,7 +216,7 @@
         if (options.entryIds && !options.entryIds->contains(folderName))
             continue;
         const QString folder = entry.absoluteFilePath();
-        const std::variant<Json, QString> read = readOutboxManifest(folder + QStringLiteral("/manifest.json"));
+        const std::variant<Json, QString> read = readOutboxManifest(listed.manifestPath);
         if (const QString *reason = std::get_if<QString>(&read)) {
             skip(folder, *reason);
             continue;
